On POSIX, a caller that opens a file with kShare_Read but without kShare_Write expects that no other handle writes to the file meanwhile. Today that wish has no effect: any two requests that share something are let in together, even two kReadWrite requests that both share for reading only. Sharing for reading only should keep other writers out, and a writer should be refused with kError_SharingViolation while such a handle is open, before kCreateAlways empties the file. Requests that permit each other's access must still succeed together, and kWriteAttributes stays outside sharing.

PrepareFile decides about sharing with a single flock. It takes LOCK_EX when fSharing equals kShare_None and LOCK_SH for anything else. So kShare_Read, kShare_Write and both together all end up as the same shared lock, and fAccess plays no part beyond exempting kWriteAttributes. The interface has two separate sharing bits, but this body only distinguishes zero from non-zero.

The consequence shows with two requests that are both kReadWrite with kShare_Read. Each says that others may read but not write. Under the present lines the first gets LOCK_SH, the second gets LOCK_SH as well, and both answer kError_None, so two writers work on one file although both ruled that out. With kCreateAlways it is worse, because the second request goes on to ftruncate and empties the file under the first.

The rule I want is symmetric: two handles clash if one writes and the other does not share for writing. One reader-writer lock cannot express that. Writers that share for writing must coexist with each other, readers that keep writers out must coexist with each other, and the two groups must exclude one another. A handle that writes and also keeps writers out belongs to both groups and clashes with every other member of either.

So I keep the flock as it is for the exclusive case and add two marks, one for handles that write and one for handles that deny writing to others. A mark is a read lock on one byte near the largest off_t. Handles of the same kind can hold the same mark together, and a handle finds out whether somebody else holds a mark by asking with F_OFD_GETLK whether a write lock would be possible there. That query does not need a writable descriptor, which matters because a kRead request opens with read access only.

I choose open file description locks over classic fcntl locks deliberately. Classic ones belong to the process, so two opens inside one process would never clash, and closing any descriptor of the file would drop them all. F_OFD_SETLK ties the lock to the open file, the same lifetime that flock has. These commands are specific to Linux, but this body already leans on Linux features such as the AT_EMPTY_PATH path for links, so I do not expect a new portability limit in practice.

Another option would be to replace flock altogether and express exclusiveness with marks too. I leave that alone, because a process that still runs with the current scheme would then no longer notice an exclusive holder. With flock kept, kShare_None behaves as before: once LOCK_EX is granted there is no other sharing holder to ask about, and ClaimSharing answers without looking at the marks. A default SOpenRequest, which shares nothing, therefore takes the same path as today.

The order of steps needs care. If a handle only looked and then set its marks, two clashing requests could both look first and both succeed. Setting first and looking afterwards closes that gap, since at least one of the two must see the other. But a request that is going to be refused would then show its marks for a moment and could make a harmless third request fail. Therefore I look, set the marks, and look again. In a close race both contenders may still be refused, which I accept, because the alternative is letting both in.

With the new lines the earlier example changes as follows. The first kReadWrite request with kShare_Read finds no marks, sets both, and answers kError_None. The second gets its LOCK_SH, then finds kMark_DeniesWriters held by the first and answers kError_SharingViolation, which is 32. This happens before the ftruncate, so a kCreateAlways request that is refused leaves the contents untouched. Open closes the descriptor after any error from PrepareFile, and that also releases the shared lock and any marks already set.

Compatible pairs keep working. Two kRead requests with kShare_Read both hold the mark that denies writers, but neither holds the other mark, so neither is refused. A kReadWrite request with kShare_Read next to a kRead request with kShare_Read | kShare_Write also passes in either order, because the reader sets no mark at all. If that reader passes only kShare_Read, however, the pair is now refused in both orders. That is the difference a caller can notice, and callers that relied on the laxer answer probably have to add kShare_Write.

Two details concern the lock calls themselves. The system merges adjacent locks of the same type held by one open file, so a handle with both marks could be reported as one lock starting at the lower byte. I place the bytes two apart to prevent that. Then I can demand that the reported l_start is exactly the mark, which is useful on NFS, where flock is emulated as a byte-range lock on the entire file. Without that check, an ordinary shared flock from another client would look like a mark, and two plain readers could be refused.

File systems that have no such locks keep the present leniency: a failing fcntl sets no mark and reports none, just as a flock error other than EWOULDBLOCK is passed over. A request with kShare_Write alone still takes LOCK_SH as today and does not deny writers. I do not turn it into an exclusive request, since that is a separate question about readers. The kWriteAttributes exemption stays in PrepareFile, so setting times on a file that somebody holds open is still possible.

A test should go through the pairs of kRead and kReadWrite with kShare_Read and kShare_Read | kShare_Write, in both orders and within one process, and compare each answer with the symmetric rule. It should also check that a refused kCreateAlways leaves the size of the file as it was, that the second request succeeds once the first handle is closed, and that a refused request leaves nothing behind that blocks a later compatible one.

@@ -4,11 +4,13 @@
 // do not exist. Handles are file descriptors, and pointers for scans; shell items are the bytes of
 // a path.
 //
-// Sharing is by advisory locks, so it holds among users of this library. A name with the extension
-// of an alias is taken as the link itself and not as what it leads to, which makes symbolic links
-// under such names behave as shell links do; info is then that of the link. Hidden is a leading
-// ".", and cannot be set; a file without any write permission is read-only, also for those who may
-// write everything.
+// Sharing is by advisory locks, so it holds among users of this library. One lock is on the whole
+// file; marks, which are read locks on two far bytes, tell who writes and who denies it to others.
+//
+// A name with the extension of an alias is taken as the link itself and not as what it leads to,
+// which makes symbolic links under such names behave as shell links do; info is then that of the
+// link. Hidden is a leading ".", and cannot be set; a file without any write permission is
+// read-only, also for those who may write everything.
 
 #include "FileLib/Platform/CSystemFileOps.h"
 #include "FileLib/Platform/PlatformCodes.h"
@@ -30,13 +32,18 @@
 
 constexpr mode_t kNewFileMode = 0666;
 
+// The bytes that carry the marks of sharing, near the last position. They are not neighbours,
+// because the system merges the locks of one open file on neighbouring bytes.
+constexpr off_t kMark_Writes = std::numeric_limits<off_t>::max() - 4;
+constexpr off_t kMark_DeniesWriters = std::numeric_limits<off_t>::max() - 2;
+
 int DescriptorOf(PlatformHandle handle) {
     return static_cast<int>(handle);
 }
 
 int OpenFlagsOf(const SOpenRequest& request) {
     // Without O_NONBLOCK a FIFO would wait for its other end; regular files do not mind. Emptying
-    // waits for the lock, so there is no O_TRUNC.
+    // waits for the lock and the marks, so there is no O_TRUNC.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     flags |= request.fAccess == EFileAccess::kReadWrite ? O_RDWR : O_RDONLY;
     if (request.fCreation == EFileCreation::kCreateNew) {
@@ -47,6 +54,59 @@
     return flags;
 }
 
+struct flock MarkLockOf(short type, off_t mark) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = mark;
+    lock.l_len = 1;
+    return lock;
+}
+
+// The mark lasts until the open file is closed. Without such locks there is no mark.
+void SetMark(int descriptor, off_t mark) {
+    struct flock lock = MarkLockOf(F_RDLCK, mark);
+    fcntl(descriptor, F_OFD_SETLK, &lock);
+}
+
+bool IsMarkedByOther(int descriptor, off_t mark) {
+    // A write lock clashes with the read locks of others, but not with one's own. NFS shows a flock
+    // as a lock on the whole file, which is no mark.
+    struct flock lock = MarkLockOf(F_WRLCK, mark);
+    return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK &&
+           lock.l_start == mark;
+}
+
+// Takes the share of an open file that the request asks for. Answers an error code.
+uint32_t ClaimSharing(int descriptor, const SOpenRequest& request) {
+    const int lock = request.fSharing == kShare_None ? LOCK_EX : LOCK_SH;
+    // File systems without locks share everything.
+    if (flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return kError_SharingViolation;
+    }
+    if (request.fSharing == kShare_None) {
+        return kError_None;
+    }
+    const bool writes = request.fAccess == EFileAccess::kReadWrite;
+    const bool deniesWriters = (request.fSharing & kShare_Write) == 0;
+    const auto clashes = [&] {
+        return (writes && IsMarkedByOther(descriptor, kMark_DeniesWriters)) ||
+               (deniesWriters && IsMarkedByOther(descriptor, kMark_Writes));
+    };
+    // The first look keeps a refused request from showing marks to others. The second is for marks
+    // set in between: of two requests that clash, at least one sees the other.
+    if (clashes()) {
+        return kError_SharingViolation;
+    }
+    if (writes) {
+        SetMark(descriptor, kMark_Writes);
+    }
+    if (deniesWriters) {
+        SetMark(descriptor, kMark_DeniesWriters);
+    }
+    return clashes() ? kError_SharingViolation : kError_None;
+}
+
 // Puts an open file in the state that the request asks for. Answers an error code.
 uint32_t PrepareFile(int descriptor, const SOpenRequest& request) {
     struct stat status = {};
@@ -59,10 +119,9 @@
         return kError_AccessDenied;
     }
     if (request.fAccess != EFileAccess::kWriteAttributes) {
-        const int lock = request.fSharing == kShare_None ? LOCK_EX : LOCK_SH;
-        // File systems without locks share everything.
-        if (flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            return kError_SharingViolation;
+        const uint32_t errorCode = ClaimSharing(descriptor, request);
+        if (errorCode != kError_None) {
+            return errorCode;
         }
     }
     if (request.fCreation == EFileCreation::kCreateAlways && ftruncate(descriptor, 0) != 0) {
@@ -120,6 +179,7 @@
     }
     const uint32_t errorCode = PrepareFile(descriptor, request);
     if (errorCode != kError_None) {
+        // This gives up the lock and the marks as well.
         close(descriptor);
         return errorCode;
     }
